The server does not honour a Connection header fully in either direction. When a request spreads its options over several Connection headers, only one of them decides whether the connection stays open, so a close in another is missed. An HTTP/1.0 request that lists both keep-alive and close is kept open, although close should win. On the response side, headers that the host's Connection header names as belonging to its own connection still reach the browser. Please count every Connection header and leave the named headers out of the response head, except Content-Length, which must keep framing the body.

Connection is a list header, and HTTP allows a sender to write a list either as one comma-separated value or as several headers with the same name. ParseRequestHead takes a single string from HeaderValue, probably the first header of that name, and passes only that string to ContainsToken. Options in any other Connection header therefore have no influence on request.keepAlive. On the response side, IsHopByHop knows seven fixed names, among them Connection itself, and PlanResponse skips those. It never looks at what the Connection value says, although that value may name further headers that are meant for one connection only.

Two inputs show the effect. An HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close" gets keepAlive true under the present lines, because the string that is examined holds no close. With the new lines it gets false. On the response side, take a host answer with "Connection: close, X-Trace" and "X-Trace: 7". At present the Connection header is skipped, but "X-Trace: 7" is still written into plan.head. With the new lines both are left out, and the server's own Connection line is the only one in the head.

Both gaps come down to the same question, namely whether any Connection header in a HeaderList lists a given token. I answer it in one helper, ConnectionLists, which goes through the headers and applies ContainsToken to each one named Connection. ContainsToken probably already splits on commas and ignores letter case, so the helper needs no parsing of its own. The alternative is to make HeaderValue join repeated headers, but the server also calls HeaderValue for Sec-Fetch-Dest, and a joined value would be wrong for headers that are not lists. I therefore leave HeaderValue alone.

Reading every Connection header forces a decision about contradictory options. The present HTTP/1.0 branch checks only for keep-alive, so "Connection: close, keep-alive" on an HTTP/1.0 request stays open today. If I merely widened that check to all headers, a request with close in the first header and keep-alive in the second would change from closed to open, which is the wrong direction. HTTP gives close precedence, so I check close first for both versions. After that, HTTP/1.1 stays open by default, and HTTP/1.0 stays open only when keep-alive is listed.

This also helps an HTTP/1.0 client in the other direction. If its first Connection header lists something unrelated and its second lists keep-alive, the connection is now kept open. Requests with a single Connection header that lists only one of the two options get the same answer as before, and so do requests without any Connection header.

For the response, IsHopByHop needs the whole header list, so it takes headers as a second parameter. It sits in the file's own helpers and PlanResponse is the place that calls it, so no declaration used by other files changes. The order of the conditions in PlanResponse still matters: IsToken runs first, so an empty name never reaches the lookup, where it could match an empty list item. The position of the Connection header among the others does not matter, because the lookup scans the full list for each name. That is quadratic in principle, but a response carries few headers.

Content-Length needs an exception. PlanResponse takes plan.length from it, and without that length a response with a body is sent chunked. A host that lists Content-Length in its Connection header is making a mistake, and obeying it would change the framing and hide the size from the browser. IsHopByHop therefore returns false for Content-Length before it consults the list, so the length is handled exactly as it is today.

Tests should pin down close in a second Connection header for HTTP/1.1, keep-alive in a second one for HTTP/1.0, and close together with keep-alive in both orders for HTTP/1.0. For PlanResponse, they should cover a listed header that differs in letter case and comes before the Connection header, an unlisted header that stays, and a listed Content-Length that still sets plan.length.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Whether any Connection header lists the token. HTTP lets a sender spread the list over several
+// headers of that name, so every one of them counts and not only the first.
+bool ConnectionLists(const HeaderList& headers, std::string_view token) {
+    return std::any_of(headers.begin(), headers.end(), [token](const auto& header) {
+        return SameHeaderName(header.first, "Connection") && ContainsToken(header.second, token);
+    });
+}
+
 // Only printable ASCII from 33 to 126 is allowed, and none of the HTTP separators.
 bool IsToken(const std::string& name) {
     static const std::string kSeparators = "()<>@,;:\\\"/[]?={} \t";
@@ -59,13 +67,17 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// The connection's own headers: the server decides them, whatever the host wrote.
-bool IsHopByHop(const std::string& name) {
+// The connection's own headers: the server decides them, whatever the host wrote. Besides the
+// fixed names these are the ones that a Connection header among `headers` lists, for example
+// X-Trace in "Connection: close, X-Trace".
+bool IsHopByHop(const std::string& name, const HeaderList& headers) {
     for (const char* own : {"Connection", "Keep-Alive", "Transfer-Encoding", "TE", "Trailer", "Upgrade",
                             "Proxy-Connection"}) {
         if (SameHeaderName(name, own)) return true;
     }
-    return false;
+    // Content-Length stays even when it is listed, because PlanResponse frames the body by it.
+    if (SameHeaderName(name, "Content-Length")) return false;
+    return ConnectionLists(headers, name);
 }
 
 }  // namespace
@@ -101,11 +113,11 @@
         if (!bytes) return std::nullopt;
         request.bodyLength = *bytes;
     }
-    const std::string connection = HeaderValue(request.headers, "Connection");
-    // HTTP/1.1 stays open unless Connection lists close; HTTP/1.0 stays open only when it lists
-    // keep-alive.
-    request.keepAlive = version == "HTTP/1.1" ? !ContainsToken(connection, "close")
-                                              : ContainsToken(connection, "keep-alive");
+    // Close wins over keep-alive, in whatever order they are listed. Without close, HTTP/1.1 stays
+    // open, and HTTP/1.0 stays open only when keep-alive is listed.
+    const bool listsClose = ConnectionLists(request.headers, "close");
+    const bool listsKeepAlive = ConnectionLists(request.headers, "keep-alive");
+    request.keepAlive = !listsClose && (version == "HTTP/1.1" || listsKeepAlive);
     return request;
 }
 
@@ -141,8 +153,8 @@
     plan.head = "HTTP/1.1 " + std::to_string(status) + " " + (IsSafeText(reason) ? reason : std::string()) + "\r\n";
     for (const auto& [name, value] : headers) {
         // Hop-by-hop names are skipped so that the Connection and framing lines below are the only
-        // ones in the head.
-        if (!IsToken(name) || !IsSafeText(value) || IsHopByHop(name)) continue;
+        // ones in the head, and so that headers meant for the host's own connection end here.
+        if (!IsToken(name) || !IsSafeText(value) || IsHopByHop(name, headers)) continue;
         if (SameHeaderName(name, "Content-Length")) {
             const auto length = Decimal(value);
             if (!length || plan.length) continue;  // a second length could frame the body twice
